On the progress page, the drawn keyboard ignores signs typed with Shift on the digit row and on the comma, full stop and hyphen keys. A learner who keeps missing the question mark sees its key coloured as if it had no data, or only by how well the apostrophe goes. A letter and its capital already count together, because one key types both. These keys should likewise be coloured by the strokes of both their characters, following the Slovene PC layout. The list of weakest keys should go on showing such signs separately.

The keyboard picture gives each cap a colour band and a shade from the record of its key. Today that record comes from `key_record`, which takes the character on the cap, passes it through `content::key_of` and returns the single entry of `p.keys` found there. The comment above it states the idea well: a letter and its capital belong together, as one key types both. The code carries that idea out only as far as `content::key_of` does.

`content::key_of` is documented as folding a capital to its small letter and leaving anything else as itself. So the strokes of `?` sit in the entry for `?`, and those of the apostrophe in the entry for the apostrophe. On the Slovene PC keyboard, which the guide's caps follow, both come from the same key. The cap shows only the apostrophe, so `keyboard_caps` asks only for that entry, and the entry for `?` reaches no cap at all. The same holds for the other signs above the digits, and for the semicolon, the colon and the underscore.

The result is wrong, not merely incomplete. Suppose the learner has 30 hits and 10 misses on `?` and has never typed an apostrophe. `key_record` returns an empty record for the apostrophe, and `rate_band` answers `RateBand::none`, although a quarter of the 40 strokes on that key went wrong. With both characters counted, the record holds 30 hits and 10 misses, a rate of 25 %, which is far over the 6 % limit and gives `RateBand::high`.

The second kind of error is a cap that looks better than it should. Take 99 hits and 1 miss on the digit 2, and 20 hits and 10 misses on the double quote above it. Today the cap is judged by the digit alone, at 1 %, which is `RateBand::low`. Together the key has 119 hits and 11 misses in 130 strokes, about 8.5 %, so the cap moves to `RateBand::high`.

I could try to fix this in `content::key_of`, but that would be the wrong place. The choice of weak keys probably depends on the same folding, and there the question mark must remain something that can be drilled and named by itself. Changing it would probably also alter how records are gathered when the history is read. The mistake is about what a drawn cap stands for, which is this page's own business, so the pairing of keys and signs belongs here.

The pairs go into a small table, `kShiftedSigns`, next to the constants that lay out the keyboard. Each entry names a key by the character on its cap and gives the sign it types with Shift. I prefer a list of pairs to two parallel strings, because a slip in one string would shift every later pair without anyone noticing. The table holds fifteen pairs: twelve for the digit row, including the apostrophe and the plus, and three for the comma, the full stop and the hyphen. Letters need no entry, since `content::key_of` already joins their two forms.

A pair whose key has no cap would never be looked up, and its sign would again be missing from the picture. A `static_assert` therefore requires that the key of every pair is either in `kDigitKeys` or among `kCaps`. It costs nothing at run time and catches a mistyped key, or a cap that is later taken away. It cannot prove that the sign itself is the right one for that key, so the table still has to be read against the layout.

I replace `key_record` with `cap_band`, which adds up the hits and misses of the cap's own character and of its shifted sign, then hands the sum to `rate_band`. Returning the band is more honest than returning a summed `KeyProgress`: two medians cannot be combined into one without the times behind them, and a record with an empty median would invite misuse. The three callers in `keyboard_caps` only ever want the band, so their calls become shorter as well.

Adding strokes is also better than taking the worse of the two bands. It is how the folded record treats a letter and its capital, and it keeps a handful of strokes on a rare sign from deciding the colour of a digit typed hundreds of times. The price is that a weak sign on a heavily used key can be diluted. The list of weakest keys makes up for that once the sign has enough hits to be rated there.

That list must keep its present behaviour. `weakest_keys` walks all 256 codes and takes each entry by itself, which suits it, because a learner needs to read that the question mark is weak and not that some key is. Since the keyboard and the list now count signs differently, I say so in the comment above `weakest_keys`, so that nobody later takes the difference for an oversight.

The edge cases are quiet. A cap without a pair, such as a letter or the space bar, finds no match in the table and is judged by the same single entry as before. When neither character of a pair has strokes, the sums stay zero and the band is still `RateBand::none`. The sums use the 32-bit counters of `KeyProgress`, which is ample for thirty days of typing. Signs that need another modifier, or a key that is not drawn, have no pair and still colour nothing.

A test should draw the page with strokes on `?` alone and check that the apostrophe's cap carries the look of the high band. A second should use the figures for the digit 2 and the double quote, so that the digit's entry alone cannot give the expected band. A third could give the semicolon a bad record, then check that the comma's cap changes while the full stop's does not, and that the list still names the semicolon. The tests that check letters and the space bar should hold as they are; any that records a shifted sign and expects its cap to stay unmarked would have to be checked.

@@ -34,6 +34,28 @@
 }
 constexpr int kSpaceBarTop = 10;
 static_assert(kSpaceBarTop + 2 == kKeyboardTop + kKeyboardRows - 1);
+
+// What the keys of the Slovene PC keyboard type with Shift, where that is
+// not the capital of a letter: a key by the character on its cap, then the
+// sign. The record keeps the two apart; on the keyboard they are one key.
+struct ShiftedSign {
+  char key;
+  char sign;
+};
+constexpr ShiftedSign kShiftedSigns[] = {
+    // digit row
+    {'1', '!'}, {'2', '"'}, {'3', '#'}, {'4', '$'},  {'5', '%'}, {'6', '&'},
+    {'7', '/'}, {'8', '('}, {'9', ')'}, {'0', '='}, {'\'', '?'}, {'+', '*'},
+    // lower row
+    {',', ';'}, {'.', ':'}, {'-', '_'},
+};
+// A sign whose key has no cap would be shown nowhere.
+static_assert(std::all_of(
+    std::begin(kShiftedSigns), std::end(kShiftedSigns), [](const ShiftedSign& s) {
+      return kDigitKeys.find(s.key) != std::string_view::npos ||
+             std::any_of(kCaps.begin(), kCaps.end(),
+                         [&s](const KeyCap& cap) { return cap.ch == s.key; });
+    }));
 
 constexpr int kLegendRow = 13;
 constexpr int kUpperRuleRow = 14;
@@ -108,9 +130,20 @@
   return {side, ch, side};
 }
 
-// A letter's key and its capital's together, as one key types both.
-stats::KeyProgress key_record(const stats::Progress& p, char cap) {
-  return p.keys[static_cast<unsigned char>(content::key_of(cap))];
+// The band of all that a cap's key types, its strokes taken together: a
+// letter and its capital, which the record already keeps as one key, or a
+// digit or sign and the sign that the same key types with Shift.
+RateBand cap_band(const stats::Progress& p, char cap) {
+  stats::KeyProgress strokes;  // without a median, which a band does not need
+  const auto add = [&](char ch) {
+    const auto& k = p.keys[static_cast<unsigned char>(content::key_of(ch))];
+    strokes.hits += k.hits;
+    strokes.misses += k.misses;
+  };
+  add(cap);
+  for (const auto& s : kShiftedSigns)
+    if (s.key == cap) add(s.sign);
+  return rate_band(strokes);
 }
 
 // A cap as this page draws it: its frame's columns, the row of its upper
@@ -126,17 +159,17 @@
   std::vector<Cap> caps;
   for (std::size_t i = 0; i < kDigitKeys.size(); ++i) {
     const char ch = kDigitKeys[i];
-    const Look look = look_of(con, rate_band(key_record(p, ch)), false);
+    const Look look = look_of(con, cap_band(p, ch), false);
     const int left = kDigitCapLeft + 6 * static_cast<int>(i);
     caps.push_back({left, left + 4, kDigitCapTop, false, look, interior(ch, look)});
   }
   // kCaps holds its rows from the top down, as the lines are shared.
   for (const auto& cap : kCaps) {
-    const Look look = look_of(con, rate_band(key_record(p, cap.ch)), cap.home);
+    const Look look = look_of(con, cap_band(p, cap.ch), cap.home);
     caps.push_back(
         {cap.left, cap.left + 4, cap_top(cap.row), cap.home, look, interior(cap.ch, look)});
   }
-  const Look look = look_of(con, rate_band(key_record(p, ' ')), true);
+  const Look look = look_of(con, cap_band(p, ' '), true);
   constexpr int width = kSpaceBarRight - kSpaceBarLeft - 1;
   std::string inside(width, ' ');
   inside.replace(1, std::string_view(kSpaceBarText).size(), kSpaceBarText);
@@ -287,7 +320,9 @@
 };
 
 // Keys with enough hits for a rate, worst first; of two equal rates the
-// slower key is the weaker.
+// slower key is the weaker. A sign typed with Shift is listed by itself,
+// under its own name, though the keyboard counts it with its cap: here the
+// learner reads which of the two characters goes wrong.
 std::vector<WeakKey> weakest_keys(const stats::Progress& p) {
   std::vector<WeakKey> keys;
   for (int code = 0; code < 256; ++code) {
